GraphicsDriverCount is meant to say how many graphics drivers a machine has, but today it counts Vulkan manifest files. A driver with one manifest per architecture, or with a copy in both the system and the /etc directory, is counted twice, so the number misleads anyone who reads it as installed drivers. Manifests whose library has the same file name should count as one driver. A manifest that gives no usable library name must still count, under its own file name, so that a machine with any manifest keeps a non-zero count.

Refresh fills driverCount_ by adding up what CountManifests returns for each directory in kDriverManifestDirectories. CountManifests increments its counter for every entry that is not a directory and whose name passes IsManifestName. The result is therefore a number of files, while GraphicsDriverCount presents it as a number of drivers. Nothing in the loop looks inside a manifest or compares one with another.

The two numbers differ on quite ordinary systems. A distribution that supports both 32-bit and 64-bit programs commonly installs one manifest per architecture for the same driver. An administrator may also keep a manifest in /etc/vulkan/icd.d that refers to a driver already described under /usr/share/vulkan/icd.d. In both cases the sum is too high, because the addition across directories is unconditional.

The manifest itself holds the information needed to fix this. A Vulkan driver manifest has a library_path value that names the shared library to load, and that library is the driver. I take only the part after the last slash, because the per-architecture manifests of one driver usually differ in the directory and agree on the file name. Comparing whole paths would still count those manifests separately.

The code suggests a cheaper way, which is to compare the manifest file names that readdir already delivers. That would catch an exact copy in the second directory, but it would miss a pair such as gpu_icd.x86_64.json and gpu_icd.i686.json. Stripping known architecture suffixes would mean maintaining a list of naming habits that no rule enforces. Reading library_path relies on the manifest format instead, so I prefer it even though it means opening each file.

Take a machine where /usr/share/vulkan/icd.d holds gpu_icd.x86_64.json with the path /usr/lib/x86_64-linux-gnu/libvulkan_gpu.so and gpu_icd.i686.json with the path /usr/lib/i386-linux-gnu/libvulkan_gpu.so, and where the other directory is empty. Today CountManifests returns 2 and 0, so driverCount_ becomes 2. With the new code both manifests yield libvulkan_gpu.so, the set holds one string, and driverCount_ becomes 1.

The important constraint is the boundary between zero and non-zero. The comment on the version constants says that the Direct3D version depends on whether at least one manifest is found, and the launcher test compares GraphicsDriverCount() > 0 with its own idea of whether Vulkan is present. So a manifest must never vanish from the count just because I cannot make sense of it. When DriverLibraryName returns an empty string, CollectDrivers inserts the manifest's file name instead. For example, an empty broken.json as the only entry in /etc/vulkan/icd.d gives 1 today, and it gives 1 afterwards because the set then holds broken.json. Every manifest that passes the filter adds a non-empty name or finds it already in the set, so the count is zero in exactly the cases where it is zero now.

I do not want a JSON library in a small probe for the sake of one string. DriverLibraryName searches for the quoted key, skips whitespace, requires a colon and an opening quote, and takes the text up to the next quote. If any of these steps fails, the fallback applies. Escape sequences are not decoded. An escaped slash does no harm, because only the text after the last slash is kept. A path containing an escaped quote would be cut short at that quote, which I accept for a value that only serves as a comparison key. A path without any slash also works, since rfind then returns npos and adding 1 wraps around to 0, which keeps the whole string.

Reading needs some care because the filter excludes only DT_DIR. A link that points to a directory, or an entry of unknown type that is one, still reaches the new function. With std::ifstream::read a failed open or a failed read leaves gcount at 0, so the text becomes empty and the manifest file name is used. I also limit the read to 65536 bytes, far above the size of a normal manifest, so that a huge file with the right ending cannot consume memory. If the limit cuts through the value, the closing quote is missing and the fallback applies again. A named pipe ending in .json could make the open wait for a writer, but such an entry has no place in these directories and I leave it alone.

The duplicates can lie in different directories, so the set has to live outside the per-directory function. Refresh creates it as a local variable, CollectDrivers inserts into it, and driverCount_ is assigned from its size at the end. This makes the explicit reset unnecessary, because each Refresh starts with an empty set and overwrites the old value. The set could be a member, but only its size is needed afterwards.

There are limits to what this identifies. A vendor that gives its 32-bit and 64-bit libraries different file names still counts as two, and two unrelated drivers with the same library file name would count as one. The second case seems very unlikely, and neither case can move the count to or from zero. The comments on the directory list and on DirectoryCloser describe the old summing and the old function name, so they have to change too.

The directory paths are fixed constants, so a unit test cannot easily supply its own manifests. What a test can pin down on a real machine is that calling Refresh twice gives the same GraphicsDriverCount, and that the count does not exceed the number of .json entries in the two directories. The existing check on a non-zero count remains the most valuable one, because it guards the behaviour the launcher probably depends on.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "tools/sysprobe/hardware_probe_abi.h"
@@ -13,14 +15,15 @@
 namespace sysprobe {
 namespace {
 
-// Manifest counts from both directories are added together.
+// Manifests that name the same driver library count as one driver, also when they lie in
+// different directories.
 const char* const kDriverManifestDirectories[] = {"/usr/share/vulkan/icd.d", "/etc/vulkan/icd.d"};
 // Reported as the Direct3D version when at least one manifest is found; the other value is
 // reported when none is found.
 constexpr uint32_t kVersionWithVulkanDriver = 11;
 constexpr uint32_t kVersionWithoutVulkanDriver = 10;
 
-// Lets unique_ptr close the directory on every return of CountManifests.
+// Lets unique_ptr close the directory on every return of CollectDrivers.
 struct DirectoryCloser {
     void operator()(DIR* directory) const { closedir(directory); }
 };
@@ -31,17 +34,46 @@
     return length > 5 && std::strcmp(name + length - 5, ".json") == 0;
 }
 
-uint32_t CountManifests(const char* directoryPath) {
+// The file name, without its directory, of the library in the manifest's "library_path". Empty
+// when the manifest cannot be read or holds no such value. Escape sequences are not decoded.
+std::string DriverLibraryName(const std::string& manifestPath) {
+    constexpr size_t kReadLimit = 65536;  // Far more than a manifest needs.
+    constexpr const char* kKey = "\"library_path\"";
+    constexpr const char* kWhitespace = " \t\r\n";
+
+    std::string text(kReadLimit, '\0');
+    std::ifstream manifest(manifestPath, std::ios::binary);
+    // A failed open or read leaves gcount at 0, and so an empty text.
+    manifest.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(manifest.gcount()));
+
+    const size_t key = text.find(kKey);
+    if (key == std::string::npos) return "";
+    const size_t colon = text.find_first_not_of(kWhitespace, key + std::strlen(kKey));
+    if (colon == std::string::npos || text[colon] != ':') return "";
+    const size_t valueBegin = text.find_first_not_of(kWhitespace, colon + 1);
+    if (valueBegin == std::string::npos || text[valueBegin] != '"') return "";
+    const size_t valueEnd = text.find('"', valueBegin + 1);
+    if (valueEnd == std::string::npos) return "";
+    const std::string path = text.substr(valueBegin + 1, valueEnd - valueBegin - 1);
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Adds one name for each driver that the directory's manifests describe.
+void CollectDrivers(const char* directoryPath, std::set<std::string>& drivers) {
     const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(directoryPath));
     // A missing or unreadable directory counts as no drivers.
-    if (!directory) return 0;
-    uint32_t count = 0;
+    if (!directory) return;
     while (const dirent* entry = readdir(directory.get())) {
         // Only directories are excluded, so regular files, links and entries of unknown type all
         // count when their name ends in ".json".
-        if (entry->d_type != DT_DIR && IsManifestName(entry->d_name)) ++count;
+        if (entry->d_type == DT_DIR || !IsManifestName(entry->d_name)) continue;
+        std::string driver = DriverLibraryName(std::string(directoryPath) + "/" + entry->d_name);
+        // A manifest without a usable library name still counts, under its own file name.
+        if (driver.empty()) driver = entry->d_name;
+        drivers.insert(driver);
     }
-    return count;
 }
 
 class SystemProbe final : public HardwareProbe {
@@ -57,11 +89,12 @@
     uint32_t GraphicsDriverCount() const override { return driverCount_; }
 
     bool Refresh() override {
-        // Reset first, so that repeated Refresh calls do not add to the old count.
-        driverCount_ = 0;
+        // One set for all directories, so that a driver described in several counts once.
+        std::set<std::string> drivers;
         for (const char* directory : kDriverManifestDirectories) {
-            driverCount_ += CountManifests(directory);
+            CollectDrivers(directory, drivers);
         }
+        driverCount_ = static_cast<uint32_t>(drivers.size());
         const long processors = sysconf(_SC_NPROCESSORS_ONLN);
         const long pages = sysconf(_SC_PHYS_PAGES);
         const long pageSize = sysconf(_SC_PAGE_SIZE);
@@ -88,7 +121,7 @@
 private:
     HardwareCapabilities record_{};
     uint64_t memoryBytes_ = 0;
-    uint32_t driverCount_ = 0;
+    uint32_t driverCount_ = 0;  // Distinct drivers, not manifest files.
 };
 
 }  // namespace
